The sector ranking ignores most sort fields. Asking for the boards by their change, such as `fid=f3`, still gives them in order of main net inflow, and asking by the 5-day change `f109` or the 10-day change `f160` even gives today's figures. A client that offers these rankings cannot be tried against the simulator. When `fid` names a period's change or one of its net flow or share fields, the list should cover that period and be ranked by that figure, in the direction `po` asks. Requests by `f62`, `f164` or `f174`, or by an unrecognised field, should answer as they do now.

`fid` does two jobs in this service: it says which period the list covers, and it says which column the list is ranked by. The present code honours only the first, and only partly. `PeriodOf` compares the field with `f164` and `f174` and treats everything else as today. The sort then compares `mainNet` and never looks at `fid`. The result is right for the three main net fields and wrong for every other figure in a row.

Two requests show the gap. With `fid=f3` and `po=1`, take board A with a main net of 800 million yuan and a change of 0.42, and board B with 300 million and 2.15. The present comparator puts A first because 800 million is larger; the new one compares 0.42 with 2.15 and puts B first. With `po=0` the two swap, so A leads under the new lines, where B leads today. With `fid=f109`, `PeriodOf` currently falls through to `kToday`, so the client asks for a 5-day ranking and gets a list built for one day.

The second case means that changing the comparator alone is not enough. The period has to be chosen from the same field that ranks the rows, otherwise the sort would look for `f109` in rows written for today. `PeriodFields` already lists the change field and the ten net fields of each period, so I can ask whether a period contains the requested field, instead of adding more string comparisons beside `f164` and `f174`. For instance, `f175` and `f160` both lead to `kTen` through its own table, and any later correction to a table carries over to the selection.

For the rank itself, I read the figure back from the row's JSON under the requested name. The alternative is to store each sortable figure in `BoardRow` next to `mainNet`, but that would duplicate values the row already reports. Reading the reported value also makes the order agree with the numbers the client receives, so a list sorted by change cannot look out of order because of digits that were rounded away. The lookup runs once per side of each comparison, which should be cheap for lists of this kind.

I keep `mainNet` as the rank when the field is the period's `net[0]`, and when the field is not one of its figures. The first keeps the comparison for `f62`, `f164` and `f174` exactly as it is, without relying on the JSON value being bit-for-bit the same as `mainNet`. The second covers an empty `fid`, an unknown one, and the leader fields, which carry text and make no sense as a numeric rank. All of these still select today and main net, so a client that sends something odd gets the answer it gets now.

Ties become more likely, because a percentage has far fewer distinct values than a sum in yuan. `std::stable_sort` already handles this: equal boards keep the order in which they were built, for both values of `po`, so the answer stays deterministic. The board without figures is appended after the sort, so its dashes never reach the numeric read and it still comes last.

One thing still has to be checked where the rows are built: the change and all ten net fields must be stored as numbers under the names in `PeriodFields`. That is probably so, since those names exist for that purpose, but `at` would throw if one were missing. The comment on `po` also needs new wording, because "biggest inflow" no longer describes a ranking by change, and so does the introductory comment, which promises main net order only.

A test should request `f3`, `f109` and `f160` in both directions and check that the named field is present and monotonic across the rows with figures. One share field, such as `f165`, should get the same check, since it covers the net table rather than the change. It is also worth pinning that `f62` and an unknown field give identical answers, and that the board of dashes closes the list under a ranking by change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sector ranking: industry, concept or region boards (fs t:2, t:3, t:1) with their net flow
-// by order size over today, 5 or 10 days (fid f62, f164, f174), sorted by main net inflow, plus
+// by order size over today, 5 or 10 days (fid f62, f164, f174), sorted by main net inflow, or by
+// the period's change or another of its flow figures when fid names that (f3, f109, f165), plus
 // one board too new to have figures, which sends "-" in every number as the service does. The
 // service sends at most 100 boards a page whatever pz asks.
 #include <algorithm>
@@ -50,6 +51,13 @@
   const char* leader[2];
 };
 
+// Whether `field` is one of the period's numbers: its change, a net flow or a flow's share.
+bool HasFigure(const PeriodFields& period, const std::string& field) {
+  return field == period.change ||
+         std::find(std::begin(period.net), std::end(period.net), field) != std::end(period.net);
+}
+
+// The period that `sortField` is a figure of; today for any field that belongs to none.
 const PeriodFields& PeriodOf(const std::string& sortField) {
   static const PeriodFields kToday{
       1,
@@ -66,8 +74,8 @@
       "f160",
       {"f174", "f175", "f176", "f177", "f178", "f179", "f180", "f181", "f182", "f183"},
       {"f260", "f261"}};
-  if (sortField == "f164") return kFive;
-  if (sortField == "f174") return kTen;
+  if (HasFigure(kFive, sortField)) return kFive;
+  if (HasFigure(kTen, sortField)) return kTen;
   return kToday;
 }
 
@@ -97,6 +105,13 @@
   double mainNet = 0;
   Json json;
 };
+
+// What a row is ranked by: the figure `sortField` names, as the row reports it, or the main net
+// when the field is not one of the period's figures.
+double RankOf(const BoardRow& row, const PeriodFields& period, const std::string& sortField) {
+  if (sortField == period.net[0] || !HasFigure(period, sortField)) return row.mainNet;
+  return row.json.at(sortField).get<double>();
+}
 
 // One board's figures over the period: the sums of its sector's days, scaled for boards that
 // are not the sector itself (a concept or a region holds a part of several sectors' trade).
@@ -210,13 +225,17 @@
 
 SimAnswer LiveSectorAnswer(const SimRequest& request, const MarketMoment& moment, Variant variant) {
   if (variant == Variant::kNoData) return live::JsonAnswer(ClistEnvelope(nullptr));
-  const PeriodFields& period = PeriodOf(live::Param(request, "fid"));
+  const std::string sortField = live::Param(request, "fid");
+  const PeriodFields& period = PeriodOf(sortField);
   std::vector<BoardRow> rows = Boards(KindOf(live::Param(request, "fs")), period, moment);
-  // po=1 (the default) ranks the biggest inflow first, po=0 the biggest outflow; the board
-  // without figures comes last either way.
+  // po=1 (the default) ranks the highest figure first (the biggest inflow or gain), po=0 the
+  // lowest (the biggest outflow or loss); boards with equal figures keep their own order, and
+  // the board without figures comes last either way.
   const bool descending = live::Param(request, "po") != "0";
-  std::stable_sort(rows.begin(), rows.end(), [descending](const BoardRow& a, const BoardRow& b) {
-    return descending ? a.mainNet > b.mainNet : a.mainNet < b.mainNet;
+  std::stable_sort(rows.begin(), rows.end(), [&](const BoardRow& a, const BoardRow& b) {
+    const double left = RankOf(a, period, sortField);
+    const double right = RankOf(b, period, sortField);
+    return descending ? left > right : left < right;
   });
   Json all = Json::array();
   for (BoardRow& row : rows) all.push_back(std::move(row.json));
